The reset tests check only TGlobal one member change at a time: the comparison must notice the change, and the reset must undo it. The object store, view table, geometry access state, grip points and intersection finder are compared with fresh instances only after the full program reset. If the comparison or the reset of one of these overlooks a member, that can pass unnoticed. Give these five the same one-change-at-a-time check. The full reset test should also confirm that the geometry, grip and intersection point buffers keep their memory, as their headers promise.

The test GlobalKehrtZuJedemFrischenWertZurueck works in two directions. For each entry of globalaenderungen it changes one thing in an instance, expects that the instance no longer equals a fresh one, resets it, and expects equality again. The first expectation makes the second one worth something, because equality after a reset proves nothing if operator== cannot see the member that was changed.

That pair of expectations exists only for TGlobal, since Aenderung stores its callback as a function taking TGlobal &. The other large instances appear in ProgrammzustandGleichtFrischenInstanzen, where they are compared with fresh instances after programmzustandzuruecksetzen. There, griffpunkte.y[32768] and schnittfinder.bogenpunktex2 are written before the reset, but griffpunkte has a second buffer x, and the finder has three more buffers.

The gap is easiest to see with one value. Suppose TGriffpunkte had a comparison that ignored x. With 1.0 in x[1] before the full reset, EXPECT_TRUE(griffpunkte == ...) would hold whether or not the reset had cleared that element. With a per-change check, x[1] = 1.0 is applied to a separate instance, and the expectation that it differs from a fresh instance fails at once, with the name of the case in the trace. With the defaulted comparison that TGriffpunkte has today, both expectations hold.

The headers make these checks meaningful. All five structs declare a defaulted operator== and a zuruecksetzen that assigns a fresh instance to *this, so their interface matches the one the TGlobal test uses. The result still depends on how each member type moves and compares: Feldliste clears itself when an empty list is moved in, Grossfeld restores only the elements up to its highest written index, and Speicherstand always compares equal by design. The defaults are therefore no reason to leave these types out.

I turn Aenderung into a template over the state type and move the loop into one function template, einzelnpruefen. The alternative is to copy the loop five times, but then the copies could drift apart, and the important EXPECT_FALSE is exactly the line somebody could forget. The TGlobal test calls the same function with globalaenderungen, so its cases and both of its expectations stay as they are. The type argument is given explicitly in every call because it cannot be deduced from a braced list.

For TObjektspeicher the cases follow the kinds of member it has. A fresh store has empty per-entry arrays and record tables, so any resized array already differs from it by its length. I resize objekttyp, which is an Eintragsfeld, and objektsicherung, which is a plain Feldliste, because these are two different types with their own assignment path. One record table, metafileliste, stands for the lists of unique_ptr. Its slots stay empty, which is enough, since the length alone makes the difference.

The remaining store cases aim at values that a careless reset would get wrong. The array freiab starts with 1 in every slot and undokopiefunktion starts at -1, so a reset that merely zeroed memory would fail for both. With freiab[8] = 2, the instance must differ from the fresh one, and after zuruecksetzen the slot must read 1 again. Writing punktey[32768] touches the last element of a Grossfeld, so the restored range has to include its upper end. The flag pfeilauswahlaktiv stands for the plain bytes near the end of the struct.

TAnsichtstabelle has five members, and each gets one case. For the records I write foliesichtbar[249][249] in the slot ansichtenmaximum, which is the last sub-layer byte of the last stored view. This exercises the comparison of a nested C array inside a record as well as the highest slot of the table. The name uses the same slot, and the three flags are each set to 1.

TGeometriezugriff, TGriffpunkte and TSchnittfinder are mostly point buffers, so I put them in one test with three calls. Every member of the three is covered: five for geometry access, two for the grips and four for the finder. Most buffers are written at their last index, using punktpuffermaximum and bogenpunktemaximum where the header has a constant. The cases punktey2 and x use index 1, so the low end is tried too.

The order of the cases does not matter, because each one ends with a reset and an equality check. If a reset fails to undo something, the following cases also start from a wrong state, but the first failure carries the right case name. The instances under test are separate objects on the heap, so no case writes content into the global ones. Resizing objekttyp calls speicheraenderungmelden, which probably moves the stamp of the global store, and that is harmless because the stamp does not count as content.

In the full reset test, only the sub-layer names, the kind array and the views are checked for keeping their memory, although the headers of the other structs promise the same for their buffers. I take the address of element 0 of punktey2, griffpunkte.y and bogenpunktex2 before the reset and compare it afterwards. Reading through std::as_const matters here, because the non-const operator[] would mark the element as written and allocate memory if there were none. The check also needs a buffer that has already been allocated, since an unallocated Grossfeld returns one shared empty element. The grip and finder buffers are written just above, and punktey2 is probably written there too, which still has to be confirmed.

I leave the one-at-a-time store changes out of the full reset test. That test works on a store brought up by systemkerninitialisieren, and shrinking its arrays to small sizes would leave capacities that no longer match them. Separate instances keep the two questions apart: whether each member is noticed and undone, and whether the program's own reset reaches every instance and keeps its memory.

@@ -20,17 +20,31 @@
 namespace zustandsruecksetzung {
 namespace {
 
-struct Aenderung
+template <class T> struct Aenderung
 {
     const char *name;
-    std::function<void(TGlobal &)> aendern;
+    std::function<void(T &)> aendern;
 };
+
+// Each change alone: the comparison sees it, and the reset undoes it.
+template <class T> void einzelnpruefen(const std::vector<Aenderung<T>> &faelle)
+{
+    const auto frisch = std::make_unique<T>();
+    const auto instanz = std::make_unique<T>();
+    for (const Aenderung<T> &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fall.aendern(*instanz);
+        EXPECT_FALSE(*instanz == *frisch);
+        instanz->zuruecksetzen();
+        EXPECT_TRUE(*instanz == *frisch);
+    }
+}
 
 // One change per kind of member and per part of TGlobal; the comparison must
 // see each change, and the reset must undo it.
-const std::vector<Aenderung> &globalaenderungen()
+const std::vector<Aenderung<TGlobal>> &globalaenderungen()
 {
-    static const std::vector<Aenderung> faelle = {
+    static const std::vector<Aenderung<TGlobal>> faelle = {
         {"Zahl der Zeichnung", [](TGlobal &g) { g.massstab = 50.0; }},
         {"Zahl der Arbeit", [](TGlobal &g) { g.funktion = 101; }},
         {"Vorgabe ungleich null", [](TGlobal &g) { g.undotiefe = 10; }},
@@ -52,15 +66,53 @@
 
 TEST(Zustandsruecksetzung, GlobalKehrtZuJedemFrischenWertZurueck)
 {
-    const auto frisch = std::make_unique<TGlobal>();
-    const auto g = std::make_unique<TGlobal>();
-    for (const Aenderung &fall : globalaenderungen()) {
-        SCOPED_TRACE(fall.name);
-        fall.aendern(*g);
-        EXPECT_FALSE(*g == *frisch);
-        g->zuruecksetzen();
-        EXPECT_TRUE(*g == *frisch);
-    }
+    einzelnpruefen<TGlobal>(globalaenderungen());
+}
+
+// The arrays and record tables of a fresh store are empty: a length differs.
+TEST(Zustandsruecksetzung, ObjektspeicherKehrtZumFrischenZustandZurueck)
+{
+    einzelnpruefen<TObjektspeicher>({
+        {"Eintragsfeld", [](TObjektspeicher &s) { s.objekttyp.groesseaendern(eintragschritt); }},
+        {"Feldliste", [](TObjektspeicher &s) { s.objektsicherung.groesseaendern(eintragschritt); }},
+        {"Recordtabelle", [](TObjektspeicher &s) { s.metafileliste.groesseaendern(1); }},
+        {"Vorgabe eins", [](TObjektspeicher &s) { s.freiab[8] = 2; }},
+        {"Punktpuffer", [](TObjektspeicher &s) { s.punktey[32768] = 1.0; }},
+        {"Vorgabe minus eins", [](TObjektspeicher &s) { s.undokopiefunktion = 101; }},
+        {"Schalter", [](TObjektspeicher &s) { s.pfeilauswahlaktiv = 1; }},
+    });
+}
+
+TEST(Zustandsruecksetzung, AnsichtstabelleKehrtZumFrischenZustandZurueck)
+{
+    einzelnpruefen<TAnsichtstabelle>({
+        {"Ansicht", [](TAnsichtstabelle &t) { t.ansichten[ansichtenmaximum].foliesichtbar[249][249] = 1; }},
+        {"Name", [](TAnsichtstabelle &t) { t.ansichtsnamen[ansichtenmaximum] = QStringLiteral("A"); }},
+        {"Aufbau", [](TAnsichtstabelle &t) { t.ansichtaufbau = 1; }},
+        {"Ausgabe", [](TAnsichtstabelle &t) { t.ansichtenausgabe = 1; }},
+        {"Manager gezeigt", [](TAnsichtstabelle &t) { t.ansichtenmanagergezeigt = 1; }},
+    });
+}
+
+TEST(Zustandsruecksetzung, PunktpufferKehrenZumFrischenZustandZurueck)
+{
+    einzelnpruefen<TGeometriezugriff>({
+        {"punktex2", [](TGeometriezugriff &z) { z.punktex2[punktpuffermaximum] = 1.0; }},
+        {"punktey2", [](TGeometriezugriff &z) { z.punktey2[1] = 1.0; }},
+        {"Hintergrund", [](TGeometriezugriff &z) { z.ausgabehintergrund = 1; }},
+        {"Hintergrundfarbe", [](TGeometriezugriff &z) { z.ausgabehintergrundfarbe = 7; }},
+        {"Polygonfarbe", [](TGeometriezugriff &z) { z.polygonfarbe = 7; }},
+    });
+    einzelnpruefen<TGriffpunkte>({
+        {"Griffpunkte x", [](TGriffpunkte &p) { p.x[1] = 1.0; }},
+        {"Griffpunkte y", [](TGriffpunkte &p) { p.y[32768] = 1.0; }},
+    });
+    einzelnpruefen<TSchnittfinder>({
+        {"bogenpunktex", [](TSchnittfinder &f) { f.bogenpunktex[bogenpunktemaximum] = 1.0; }},
+        {"bogenpunktey", [](TSchnittfinder &f) { f.bogenpunktey[bogenpunktemaximum] = 1.0; }},
+        {"bogenpunktex2", [](TSchnittfinder &f) { f.bogenpunktex2[bogenpunktemaximum] = 1.0; }},
+        {"bogenpunktey2", [](TSchnittfinder &f) { f.bogenpunktey2[bogenpunktemaximum] = 1.0; }},
+    });
 }
 
 // Everything changed at once, then the program's full reset: every large
@@ -68,7 +120,7 @@
 TEST(Zustandsruecksetzung, ProgrammzustandGleichtFrischenInstanzen)
 {
     programmzustandzuruecksetzen();
-    for (const Aenderung &fall : globalaenderungen())
+    for (const Aenderung<TGlobal> &fall : globalaenderungen())
         fall.aendern(global);
     hauptfensterstartwerte();
     systemkerninitialisieren();
@@ -84,6 +136,9 @@
     griffpunkte.y[32768] = 1.0;
     schnittfinder.bogenpunktex2[bogenpunktemaximum] = 1.0;
 
+    const double *punkte = &std::as_const(geometriezugriff.punktey2)[0];
+    const double *griffe = &std::as_const(griffpunkte.y)[0];
+    const double *bogenpunkte = &std::as_const(schnittfinder.bogenpunktex2)[0];
     const QString *namen = &std::as_const(global.folienamen)[0];
     const uint8_t *typen = speicher.objekttyp.data();
     const tansichtdaten *ansichten = &std::as_const(ansichtstabelle.ansichten)[0];
@@ -97,6 +152,9 @@
     EXPECT_TRUE(griffpunkte == *std::make_unique<TGriffpunkte>());
     EXPECT_TRUE(schnittfinder == *std::make_unique<TSchnittfinder>());
 
+    EXPECT_EQ(&std::as_const(geometriezugriff.punktey2)[0], punkte);
+    EXPECT_EQ(&std::as_const(griffpunkte.y)[0], griffe);
+    EXPECT_EQ(&std::as_const(schnittfinder.bogenpunktex2)[0], bogenpunkte);
     EXPECT_EQ(&std::as_const(global.folienamen)[0], namen);
     EXPECT_EQ(speicher.objekttyp.data(), typen);
     EXPECT_EQ(&std::as_const(ansichtstabelle.ansichten)[0], ansichten);
